The pointer code in `EventSystem` repeats itself. The lookup from a screen point to the control that owns it is written out for shortcuts, for hovering and again for the release. The enter, exit, drag, press and release events each set `layoutStale` by hand after calling the control, so a new event could easily miss that step. A press also needs a second, corrected copy of its event data. Please have the lookup, and the delivery of those five events, stated once each, and build the press data correctly the first time. Controls must receive the same events, data and order as today.

The pointer code does two things again and again: it finds the control under a point, and it calls a handler on that control. Neither has a name of its own. The lookup is the nested call `OwningSelectable(TopObject(layout, point))`, which stands in the shortcut check, in `UpdateHover` and in the `Up` case of `Dispatch`. The delivery is a handler call followed by `S().layoutStale = true`, and it stands in five places: exit, enter, drag, down and up.

The delivery is the more fragile of the two. A handler may move or hide parts of the UI, so the cached layout cannot be trusted after it returns. Today that rule lives only in the habit of writing the assignment after the call. If someone adds an event and forgets the assignment, nothing fails at once. A later hit test may simply use an outdated layout. I want the call and the mark to be one operation, so `Send` takes the control, a pointer to a `Selectable` member function and the data, calls the handler and then sets the flag. The handlers are virtual, and a call through a member pointer still dispatches virtually, so a `Button` still gets its own `OnPointerDown`.

I considered passing a lambda to `Send`, but every handler involved has the same signature, so a member pointer is shorter and states exactly which event is sent. Marking the layout stale once at the end of `Dispatch` would be shorter still, but it would also mark it for events that reach no control, and so cause layouts that do not happen now. The counters `hoverCount_` and `pressCount_` stay where they are. They are private to `Selectable`, which befriends `EventSystem` but not a free function, and they must change before the handler runs so that the control sees its new state.

For the lookup, `ControlAt` takes the layout as a parameter instead of choosing one. That choice matters: hovering and the release deliberately read `UiLayout::Last()`, while the shortcut check uses the layout it was given. A helper that always asked for an up-to-date layout would break the rule in the `Up` comment, that a click is judged by what lay under the pointer as it was let go. With the parameter, each caller still says which layout it means.

The press has a smaller awkwardness. `data` is built before the switch, when `p.pressPosition` still holds the previous press, so the `Down` case copies it into `pressData` and corrects the field. Take a pointer last at (290, 195) with an old press position of (0, 0), and a press at (300, 200). At present `data.pressPosition` is probably (0, 0), since `MakeData` seems to read it from the pointer, and `pressData` then replaces it with (300, 200). If `p.pressPosition` is set before `MakeData` runs, `data` carries (300, 200) from the start and the copy has no purpose.

The order around that line needs care. The new assignment has to come after `UpdateHover`, because enter and exit events caused by the same press still report the old press position today. It also has to leave `p.position` alone until `data` exists, since the delta, (10, 5) in this example, is most likely measured from the old position. Only a `Down` event may set the press position, so that a drag or release keeps reporting where the press began.

The click after a release stays a direct call. `Send` has already marked the layout stale for `OnPointerUp`, just as the present lines do, and the click adds no mark of its own today. Marking again would make a difference only if the click handler itself ran a layout, and I prefer to keep this a pure restructuring.

A test should pin down the data and order a control sees. A recording `Selectable` pressed at (300, 200) and released at (305, 200) should get enter, down, up and click, with `pressPosition` (300, 200) in the last three. A second case should have a press handler move a control and then check that `SelectableAt` finds it at its new place.

@@ -65,6 +65,19 @@
         for (const auto& c : t->gameObject()->components())
             if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// The control a pointer at `p` reaches in `layout`, or null.
+Selectable* ControlAt(const UiLayout::Result& layout, glm::vec2 p) {
+    return OwningSelectable(TopObject(layout, p));
+}
+
+using PointerHandler = void (Selectable::*)(const PointerEventData&);
+
+// Calls a pointer handler of `control`. It may change the UI, so the layout is stale after it.
+void Send(Selectable* control, PointerHandler handler, const PointerEventData& data) {
+    (control->*handler)(data);
+    S().layoutStale = true;
 }
 
 // Buttons whose shortcut key went down this frame, clicked as a press at their centre would click
@@ -79,7 +92,7 @@
             return click.first.get() && click.first->shortcutKey == button->shortcutKey;
         });
         if (keyUsed || !button->IsInteractable()) continue;
-        if (OwningSelectable(TopObject(layout, it->rect.center())) != button) continue;
+        if (ControlAt(layout, it->rect.center()) != button) continue;
         clicks.emplace_back(button, it->rect.center());
     }
     for (auto& [button, centre] : clicks) {
@@ -118,20 +131,18 @@
 void EventSystem::UpdateHover(int pointerId, std::optional<glm::vec2> position) {
     Pointer& p = S().pointers[pointerId];
     // A hover needs no layout with the handlers' latest changes; the next frame's has them.
-    Selectable* now = position ? OwningSelectable(TopObject(UiLayout::Last(), *position)) : nullptr;
+    Selectable* now = position ? ControlAt(UiLayout::Last(), *position) : nullptr;
     Selectable* before = p.hovered.get();
     if (now == before) return;
     const PointerEventData data = MakeData(pointerId, p, position.value_or(p.position));
     p.hovered = now;
     if (before) {
         --before->hoverCount_;
-        before->OnPointerExit(data);
-        S().layoutStale = true;
+        Send(before, &Selectable::OnPointerExit, data);
     }
     if (now) {
         ++now->hoverCount_;
-        now->OnPointerEnter(data);
-        S().layoutStale = true;
+        Send(now, &Selectable::OnPointerEnter, data);
     }
 }
 
@@ -139,21 +150,17 @@
     const int id = e.pointerId;
     UpdateHover(id, e.position);
     Pointer& p = S().pointers[id];
+    // Set before the data is made, so that the press itself already carries its own position.
+    if (e.kind == PointerEvent::Kind::Down) p.pressPosition = e.position;
     const PointerEventData data = MakeData(id, p, e.position);
     p.position = e.position;
 
     switch (e.kind) {
         case PointerEvent::Kind::Move:
-            if (Selectable* s = p.pressed.get(); s && s->IsInteractable()) {
-                s->OnDrag(data);
-                S().layoutStale = true;
-            }
+            if (Selectable* s = p.pressed.get(); s && s->IsInteractable()) Send(s, &Selectable::OnDrag, data);
             break;
         case PointerEvent::Kind::Down: {
             p.down = true;
-            p.pressPosition = e.position;
-            PointerEventData pressData = data;
-            pressData.pressPosition = e.position;
             Selectable* s = SelectableAt(e.position);
             if (!s || !s->IsInteractable()) {
                 SetSelectedGameObject(nullptr);
@@ -162,8 +169,7 @@
             p.pressed = s;
             ++s->pressCount_;
             SetSelectedGameObject(s->gameObject());
-            s->OnPointerDown(pressData);
-            S().layoutStale = true;
+            Send(s, &Selectable::OnPointerDown, data);
             break;
         }
         case PointerEvent::Kind::Up: {
@@ -173,11 +179,10 @@
             if (!s) break;
             if (s->pressCount_ > 0) --s->pressCount_;
             // The release reaches what was pressed wherever it happens; the click only on it.
-            s->OnPointerUp(data);
-            S().layoutStale = true;
+            Send(s, &Selectable::OnPointerUp, data);
             // What counts is what lay under the pointer as it was let go: the latest layout, not
             // one with the release handler's changes (a control it hid is not interactable).
-            if (OwningSelectable(TopObject(UiLayout::Last(), e.position)) == s && s->IsInteractable())
+            if (ControlAt(UiLayout::Last(), e.position) == s && s->IsInteractable())
                 s->OnPointerClick(data);
             break;
         }
